A profiler that is running can be reported as stopped. The liveness lookup judges only the first process in /proc whose name matches, so a zombie left by an earlier run, or a process that ends during the lookup, hides a running one behind it, and telemetry shows zeros. The lookup should report alive when a running match exists past such leftovers. A process that ends before its state is read should not be an error. The state must be right for names with spaces too, and a failed lookup should leave the answer at not alive. Checking the profiler names should need one search of /proc, not up to three.

The liveness lookup works in two steps today. `ReadProc` walks /proc and stores the PID of the first process whose name equals the wanted one or is a beginning of it, and then stops. `GetLiveness` opens the stat file of that one PID and decides from its state letter. The state is looked at only after the choice has been made, and nothing returns to the walk if the choice was a bad one.

That matters because a name is not unique. When a profiler dies and its parent hasn't reaped it, the zombie keeps its entry in /proc and its name. If a new profiler is started meanwhile, two entries match, and the older one often has the lower PID, which /proc normally lists first. The file's own opening comment says that a stopped profiler is reported as zeros, so here a running profiler gets the report of a stopped one.

Take PID 412 as a zombie called memory_profiler and PID 980 as a running one. Today `ReadProc` stores 412, the stat line begins "412 (memory_profiler) Z", and `alive` becomes false. `ProfilerLive` has no other name that matches, so it returns false. With the new code the walk reaches 412, reads 'Z', moves on to 980, reads 'S' and stops with `alive` true.

A process that ends between the scan and the open has the same effect. The present code treats `ENOENT` as an ordinary "not alive" and returns at once, which is right for that PID but says nothing about the others. The end can also fall a moment later, after the open, and then the read fails with `ESRCH`. At present that comes back as a failure of the whole lookup, although it means the same as `ENOENT`.

The cause is the split between choosing and judging, so I bring the two together: each match is judged while the walk is still open. `WalkProc` handles the directory and hands each PID to a callable, `HasName` holds the name rule, `ReadState` gets the state letter, and `FindLive` combines them. `GetLiveness` becomes a single call to `FindLive`.

The obvious smaller step would be to make `ReadProc` itself skip dead processes. I don't want that, because it is declared in the header and its contract is simply the first process with a matching name. Another caller may depend on that, which I would have to check. So it keeps its result, its failure texts and the rule that `pid` stays untouched without a match. It only shares the walk and the name test, and its comment now says that the stored process may be dead.

Calling `ReadProc` repeatedly from `GetLiveness` isn't an option either. It has no parameter for where to resume, so each call would find the same zombie again. A callable passed to a shared walk avoids both that and a second copy of the `readdir` loop with its `errno` handling.

I keep the rule that a beginning of the wanted name also matches. The kernel cuts process names to 15 characters, so a longer name could never be found by equality alone. This does mean that a live process with a shorter name such as "mem" counts for "memory_profiler", and that is already so today. Tightening the rule would be a separate decision with its own risk for existing callers.

The state letter has a flaw of its own. The present `sscanf` format skips one word for the name, but the name in the stat file may contain spaces. For "412 (my prof) Z 1" it skips "(my" and takes 'p' as the state, which is neither 'X' nor 'Z', so a zombie is called alive. Searching from the last ')' gives 'Z'. The fields after the name that fit into the buffer contain no parentheses, so the last one always closes the name, even if the name has a ')' inside. The three names in `ProfilerLive` have no spaces, but the page movement code passes a process name of its own to `GetLiveness`.

`ReadState` starts with 'X' and returns success for the two "already gone" cases, so `FindLive` needs a single test for dead, zombie and vanished processes. I restrict the `ESRCH` case to a negative result of `read`, because `errno` means nothing after a result of 0. The 64-byte buffer stays: a seven-digit PID, a 15-character name and the punctuation around them fit easily into the 63 bytes read.

Other failures, such as `EACCES` or `EMFILE` on the open, still end the lookup with the same message. I considered remembering the failure and walking on, but then a success could follow a failure that has already been written to the thread's message buffer. Stopping at the first real failure keeps the return value and the message in agreement. What differs is `alive`: today it may already be true when the stat file can't be opened or read, and from now on it is false after any failure. Callers still need the return value to tell a failed lookup from a stopped process, and the comment on `GetLiveness` says so.

`ProfilerLive` calls `GetLiveness` once per name, so with no profiler running it goes through /proc three times and asks for each process name three times. Since `FindLive` takes a list of names, one walk can test all three. The answer is still that at least one of the names has a running process, and a failed lookup still counts as not live. If one match fails to read and another is running, the result now depends on which comes first in the directory rather than on the order of the names. I accept that, since either order is arbitrary.

Two details need care in the code. `WalkProc` has several ways out, so a small guard closes the directory, in the same manner as `FdGuard` does for descriptors. The standard headers for `any_of` and `initializer_list` have to be included by name, because I don't want the new helpers to depend on what other headers happen to bring in.

A test should fork a child that sets a distinctive name and exits without being reaped, then start a second child with the same name that keeps running, and expect `GetLiveness` to return 0 with `alive` true. Without the second child it must give false. A zombie whose name contains a space must also give false, which pins the parsing. `ReadProc` deserves a case that it still stores a matching zombie. The `ESRCH` race can't be provoked reliably from outside, so I would leave that one to reading the code.

@@ -5,7 +5,8 @@
  * empties them. Initialize must have succeeded before a read or a dump, since both dereference
  * in.state. The report mutex is held for the whole report and taken before the lock mutex, which
  * the scan and the file reads take inside it. ProcessState searches /proc, so that a stopped
- * profiler is reported as zeros instead of its old rows.
+ * profiler is reported as zeros instead of its old rows. That search passes over processes that
+ * have ended and zombies, so that one left by an earlier run doesn't hide a running profiler.
  */
 #include "cordtier/src/telemetry.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace cordtier {
@@ -84,6 +87,13 @@
   const char* data() const { return static_cast<const char*>(p); }
 };
 
+struct DirGuard {
+  DIR* d;
+  ~DirGuard() {
+    if (d != nullptr) closedir(d);
+  }
+};
+
 struct FdGuard {
   int fd;
   ~FdGuard() {
@@ -91,15 +101,95 @@
   }
 };
 
-// Live means that at least one of the listed names has a running process. A failed lookup counts
-// as not live, so the reader then reports zeros rather than an error.
+// Calls visit with the PID of each process in /proc, in directory order, until a call returns
+// true. Reaching the end is a success too, so visit has to record what it finds.
+template <typename F>
+int WalkProc(F&& visit) {
+  DirGuard proc{opendir("/proc/")};
+  if (proc.d == nullptr) {
+    int e = errno;
+    return Failure(CORDTIER_ERR_SYSTEM, e, "opendir /proc/: %d %s", e, errno_text(e));
+  }
+  while (true) {
+    int old = errno;
+    errno = 0;
+    dirent* ent = readdir(proc.d);
+    if (ent == nullptr) {
+      int e = errno;
+      if (e == 0) return 0;
+      return Failure(CORDTIER_ERR_SYSTEM, e, "error reading /proc/: %d %s. old errno: %d %s", e, errno_text(e), old,
+                          errno_text(old));
+    }
+    if (ent->d_name[0] < '0' || ent->d_name[0] > '9') continue;
+    if (visit(std::atoi(ent->d_name))) return 0;
+  }
+}
+
+// The kernel cuts process names to 15 characters, so a process also matches when its name is only
+// a beginning of a wanted one.
+bool HasName(int pid, std::initializer_list<std::string_view> names, bool by_cmdline) {
+  const std::string got = by_cmdline ? CmdlineName(pid) : CommName(pid);
+  if (got.empty()) return false;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return got.size() <= name.size() && name.compare(0, got.size(), got) == 0;
+  });
+}
+
+// Reads the state letter from the stat file of a process. One that ends before the file is read
+// gets 'X', the kernel's own letter for a dead process.
+int ReadState(int pid, char& state) {
+  state = 'X';
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FdGuard f{open(path, O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) {
+    int e = errno;
+    if (e == ENOENT) return 0;
+    return Failure(CORDTIER_ERR_SYSTEM, e, "open %s: %d %s", path, e, errno_text(e));
+  }
+  char b[64];
+  ssize_t n = read(f.fd, b, 63);
+  if (n <= 0) {
+    int e = errno;
+    // The process ended after the open.
+    if (n < 0 && e == ESRCH) return 0;
+    return Failure(CORDTIER_ERR_SYSTEM, e, "read %s: rc %d errno %d %s", path, static_cast<int>(n), e, errno_text(e));
+  }
+  b[n] = '\0';
+  // The name may contain spaces and parentheses, so the letter is taken from behind the last ')':
+  // "412 (my prof) S 1" gives 'S'.
+  const char* paren = std::strrchr(b, ')');
+  int sc = paren == nullptr ? 0 : sscanf(paren + 1, " %c", &state);
+  if (sc != 1) {
+    int e = errno;
+    return Failure(CORDTIER_ERR_SYSTEM, e, "sscanf %s: rc %d errno %d %s", path, sc, e, errno_text(e));
+  }
+  return 0;
+}
+
+// Sets alive when a process with one of the names runs. The walk goes on past matches that are
+// dead or zombies and stops at the first running one or at the first failure.
+int FindLive(std::initializer_list<std::string_view> names, bool by_cmdline, bool& alive) {
+  alive = false;
+  int failed = 0;
+  int r = WalkProc([&](int pid) {
+    if (!HasName(pid, names, by_cmdline)) return false;
+    char state = 0;
+    failed = ReadState(pid, state);
+    if (failed != 0) return true;
+    // 'X' is a dead process and 'Z' a zombie that only waits to be reaped.
+    alive = state != 'X' && state != 'Z';
+    return alive;
+  });
+  return r != 0 ? r : failed;
+}
+
+// Live means that at least one of the listed names has a running process; one walk looks for all
+// of them. A failed lookup counts as not live, so the reader then reports zeros rather than an
+// error.
 bool ProfilerLive() {
-  for (const char* name : {kWhitelist[0], kWhitelist[1], "memory_profiler"}) {
-    bool alive = false;
-    if (ProcessState::GetLiveness(alive, name, false) != 0) return false;
-    if (alive) return true;
-  }
-  return false;
+  bool alive = false;
+  return FindLive({kWhitelist[0], kWhitelist[1], "memory_profiler"}, false, alive) == 0 && alive;
 }
 
 }  // namespace
@@ -436,77 +526,20 @@
 namespace ProcessState {
 
 // Stores the first process whose name equals name or is a beginning of it. Without a match pid is
-// left untouched, so the caller must preset a value it can recognise.
+// left untouched, so the caller must preset a value it can recognise. The stored process may be
+// dead or a zombie, because its state isn't looked at here.
 int ReadProc(std::atomic<int>& pid, std::string_view name, bool by_cmdline) {
-  DIR* d = opendir("/proc/");
-  if (d == nullptr) {
-    int e = errno;
-    return Failure(CORDTIER_ERR_SYSTEM, e, "opendir /proc/: %d %s", e, errno_text(e));
-  }
-  int r = 0;
-  while (true) {
-    int old = errno;
-    errno = 0;
-    dirent* ent = readdir(d);
-    if (ent == nullptr) {
-      int e = errno;
-      if (e != 0)
-        r = Failure(CORDTIER_ERR_SYSTEM, e, "error reading /proc/: %d %s. old errno: %d %s", e, errno_text(e), old,
-                         errno_text(old));
-      break;
-    }
-    if (ent->d_name[0] < '0' || ent->d_name[0] > '9') continue;
-    int candidate = std::atoi(ent->d_name);
-    std::string got = by_cmdline ? CmdlineName(candidate) : CommName(candidate);
-    if (!got.empty() && got.size() <= name.size() && name.compare(0, got.size(), got) == 0) {
-      pid.store(candidate);
-      break;
-    }
-  }
-  closedir(d);
-  return r;
-}
-
-// Check the return value before alive, which may already be true when opening or reading the stat
-// file fails.
+  return WalkProc([&](int candidate) {
+    if (!HasName(candidate, {name}, by_cmdline)) return false;
+    pid.store(candidate);
+    return true;
+  });
+}
+
+// alive becomes true when any matching process runs. It is false after a failure as well, so only
+// the return value tells a failed lookup from a stopped process.
 int GetLiveness(bool& alive, std::string_view name, bool by_cmdline) {
-  std::atomic<int> pid{-1};
-  int r = ReadProc(pid, name, by_cmdline);
-  if (pid.load() == -1) {
-    alive = false;
-    return r;
-  }
-  alive = true;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid.load());
-  FdGuard f{open(path, O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) {
-    int e = errno;
-    // The process ended between the scan and this open, which is an ordinary "not alive".
-    if (e == ENOENT) {
-      alive = false;
-      return 0;
-    }
-    return Failure(CORDTIER_ERR_SYSTEM, e, "open %s: %d %s", path, e, errno_text(e));
-  }
-  char b[64];
-  ssize_t n = read(f.fd, b, 63);
-  if (n <= 0) {
-    int e = errno;
-    return Failure(CORDTIER_ERR_SYSTEM, e, "read %s: rc %d errno %d %s", path, static_cast<int>(n), e, errno_text(e));
-  }
-  b[n] = '\0';
-  char state = 0;
-  // Skips the PID and the name and takes the state letter: "412 (gtest) S 1" gives 'S'. Skipped
-  // fields don't count, so success is 1.
-  int sc = sscanf(b, "%*d %*s %c ", &state);
-  if (sc != 1) {
-    int e = errno;
-    return Failure(CORDTIER_ERR_SYSTEM, e, "sscanf %s: rc %d errno %d %s", path, sc, e, errno_text(e));
-  }
-  // 'X' is a dead process and 'Z' a zombie that only waits to be reaped.
-  alive = state != 'X' && state != 'Z';
-  return 0;
+  return FindLive({name}, by_cmdline, alive);
 }
 
 }  // namespace ProcessState
